When the player switches to another window or minimizes the game, the main loop keeps its full pace: the display's rate, or whatever MaxFps allows. That spends processor time and battery on a picture nobody is playing. Please add an install setting, BackgroundFps, that caps the frame rate while the game window is minimized or lacks keyboard focus. It should only ever slow the loop, and when the window gets focus back the usual pace should return without waiting out the slow frame. Unset, 0 or an unreadable value leaves today's pacing as it is, and so do headless runs.

waitForNextFrame works out one period per call, from vsync, the refresh rate and m_maxFps, and hands it to NextFrameWait. None of those inputs says whether anyone is playing in the window. A game that has been minimized, or that sits behind a browser, is therefore paced exactly like one in use. MaxFps is no remedy, because it slows the game in the foreground by the same amount.

The information I need is already within reach. The function asks the screen for its window to decide whether events can arrive, and SDL keeps the window's state in flags that SDL_GetWindowFlags returns. I treat the window as in the background when SDL_WINDOW_MINIMIZED is set or SDL_WINDOW_INPUT_FOCUS is clear. Checking both flags covers a window manager that leaves focus on a minimized window. The check applies only where eventsCanArrive holds, so a headless run, or a run with no window, never consults it.

The behaviour has to be opt-in. A player may keep the game visible beside another window and still want a smooth picture, and a movie in an unfocused window would drop frames at a low rate. So the new setting BackgroundFps does nothing unless somebody sets it. It follows the rules of MaxFps: a number of frames a second, with 0 meaning no cap. I reuse ParseMaxFps so that both settings accept the same texts, and a value that it rejects counts as no cap.

The constructor reads MaxFps once and keeps it in a member. Doing the same for the new setting would need another member, and so a change to the class declaration, which I want to leave alone. Instead I look the setting up at the start of a wait, and only when the window is in the background. The lookup is probably a short scan of a small list, and a foreground frame does not pay for it. One consequence is that a later change to BackgroundFps takes effect, unlike a later change to MaxFps, and the comment at the top of the file has to say so.

Looking the value up repeatedly affects the verbose output. If the lookup itself complained about a bad value, an unreadable BackgroundFps would print a line for every background frame. I therefore keep the lookup silent and let the constructor report once: either that the value is not a number of frames a second, or which cap applies in the background. With a value of 0 there is nothing to say.

The cap must not speed anything up. If MaxFps is 5 and BackgroundFps is 10, the usual period is 200000 microseconds and the background period is 100000, so the usual one has to stand. I compare the two periods and use the background one only when it is longer. The same comparison disposes of an unset, zero or rejected value, because each of those gives a period of 0, which cannot exceed the usual period.

Vsync needs separate thought. By its contract, NextFrameWait does not wait after a present that met the retrace, except when the present came back early, and then it stops an eighth of a period short so that the next present meets the next retrace. That margin suits periods near the retrace. At 5 frames a second it is 25000 microseconds, which is more than a whole retrace at 60 Hz, so the loop would run faster than the cap. For a slowed frame I pass false for retraceWaited, so that the next frame is due one full background period after the last.

Take a 60 Hz display with vsync and no MaxFps, a previous due time of 0 and a present that returns at 16700. The usual period is 16666, so at present the frame counts as paced and the next one starts at once, whether or not the window has focus. With BackgroundFps set to 10 and the window unfocused, the period is 100000, the next frame is due at 100000, and the wait is 83300 microseconds. With focus, or without the setting, the result is the same as today.

The return to the foreground is the awkward case. At BackgroundFps 1 a frame can be due almost a second ahead, and a player who clicks back into the game would face a frozen picture until then. The wait already wakes for window events and lets route take them, and SDL updates the window flags when it handles the focus change. So after route declines to end the program, I check the flags again. If the slowed window is no longer in the background, I recompute the due time from the same previous due time with the usual period.

Calling NextFrameWait again is better than simply returning, because it keeps the usual cap. Without vsync or MaxFps, suppose the last frame was due at 0 and ended at 4000, and focus returns at 9000. The due time moves from 100000 to 16666, so the loop waits another 7666 microseconds rather than starting a frame early. If focus returns at 40000 instead, the usual due time is more than a whole period past, so the count restarts from 40000 and the next frame starts at once. This is why the previous due time has to be kept before m_dueUs is overwritten.

Losing focus in the middle of a wait needs no handling: that wait finishes at the usual pace and the next one is slowed. While a slowed wait runs, each event still reaches route as it arrives, and a request to end the program still returns true immediately. A background window that is uncovered may have to wait for its next slow frame before it is redrawn, which I accept as part of choosing a low rate.

Tests should pin down the arithmetic that both moments rest on: a due time of 0, an end at 16700, a period of 100000 and no retrace should give a wait of 83300, and the recomputation at 9000 with a period of 16666 should give 7666. A headless pacer with BackgroundFps set to 1 should still keep its usual pace. Testing the focus change itself needs a window whose focus the test controls, and whether the dummy video driver allows that still has to be checked.

@@ -4,7 +4,8 @@
  * into the next due time. FramePacer keeps that due time and the screen's present count between
  * frames, and waitForNextFrame sleeps or waits for window events until the due time arrives. The
  * constructor reads MaxFps once, so a later change to the setting is not seen by an existing
- * pacer.
+ * pacer. BackgroundFps, the cap while the window is in the background, is looked up by each wait
+ * that starts there, so a later change to it is seen.
  */
 #include "platform/FramePacer.h"
 
@@ -24,11 +25,28 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int32_t kDefaultFps = 60;
+// The setting that caps the frame rate while the window is in the background: frames a second, read
+// by the rules of MaxFps, 0 for no cap.
+constexpr const char* kBackgroundFps = "BackgroundFps";
 
 int64_t periodOfRate(int64_t framesPerSecond) {
     // Integer division: 60 frames a second give 16666 us and 144 give 6944; a rate of 0 or less
     // gives 0, which means no wait.
     return framesPerSecond > 0 ? kMicrosecondsPerSecond / framesPerSecond : 0;
+}
+
+// Whether the player is busy elsewhere: the window is minimized, or it lacks the keyboard focus.
+bool inBackground(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_MINIMIZED) != 0 || (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// The period that BackgroundFps asks for: 10 gives 100000 us. A setting that is missing, 0 or not a
+// number gives 0, which caps nothing. A bad value is not reported here, since this runs once for
+// every frame in the background; the constructor reports it.
+int64_t backgroundPeriodUs() {
+    const std::optional<std::string> text = InstallSettings().get(kBackgroundFps);
+    return text ? periodOfRate(ParseMaxFps(*text).value_or(0)) : 0;
 }
 
 } // namespace
@@ -88,6 +106,14 @@
     LogVerbose("frames: %s, %s", screen.waitsForRetrace() ? "presents wait for the retrace" : "no vsync",
                period > 0 ? (std::to_string(kMicrosecondsPerSecond / period) + " a second at most").c_str()
                           : "as fast as they come");
+    if (const std::optional<std::string> text = InstallSettings().get(kBackgroundFps)) {
+        const std::optional<int32_t> fps = ParseMaxFps(*text);
+        if (!fps)
+            LogVerbose("%s=%s is not a number of frames a second; the background keeps the usual pace",
+                       kBackgroundFps, text->c_str());
+        else if (*fps > 0)
+            LogVerbose("frames: %d a second at most in the background", int(*fps));
+    }
 }
 
 int64_t FramePacer::NowUs() {
@@ -103,15 +129,26 @@
     const bool retraceWaited = vsync && presents != m_presentsSeen;
     m_presentsSeen = presents;
 
+    // Only a real window can deliver events; headless runs, or runs without a window, just sleep.
+    const bool eventsCanArrive = m_screen.window() && m_screen.mode() != PresentationMode::Headless;
+
     const int64_t period = FramePeriodUs(vsync, m_screen.refreshRate(), m_maxFps);
+    const int64_t backgroundPeriod =
+        eventsCanArrive && inBackground(m_screen.window()) ? backgroundPeriodUs() : 0;
+    // The background cap only ever slows the loop: with MaxFps 5 and BackgroundFps 10 the usual
+    // period of 200000 us stands.
+    bool slowed = backgroundPeriod > period;
+
     int64_t now = NowUs();
     // The first wait counts from now, so the first frame is taken as due when it ended.
     if (m_dueUs < 0)
         m_dueUs = now;
-    m_dueUs = NextFrameWait(m_dueUs, now, period, retraceWaited).nextDueUs;
+    const int64_t lastDue = m_dueUs;
+    // A slowed frame spans several retraces, so the one its present waited for has not paced it: the
+    // whole background period counts.
+    m_dueUs = slowed ? NextFrameWait(lastDue, now, backgroundPeriod, false).nextDueUs
+                     : NextFrameWait(lastDue, now, period, retraceWaited).nextDueUs;
 
-    // Only a real window can deliver events; headless runs, or runs without a window, just sleep.
-    const bool eventsCanArrive = m_screen.window() && m_screen.mode() != PresentationMode::Headless;
     for (;;) {
         now = NowUs();
         const int64_t left = m_dueUs - now;
@@ -128,9 +165,17 @@
         }
         // With a null event SDL_WaitEventTimeout only reports that an event is waiting; route then
         // takes the queued events. When route does not ask to end, the wait goes on until the due
-        // time.
-        if (SDL_WaitEventTimeout(nullptr, timeoutMs) == 1 && route())
+        // time, which comes forward when the window leaves the background.
+        if (SDL_WaitEventTimeout(nullptr, timeoutMs) != 1)
+            continue;
+        if (route())
             return true;
+        if (slowed && !inBackground(m_screen.window())) {
+            // The player is back: the frame is due when the usual pace would have had it, or at once
+            // when that time has passed.
+            slowed = false;
+            m_dueUs = NextFrameWait(lastDue, NowUs(), period, retraceWaited).nextDueUs;
+        }
     }
 }
 
